The floor loader gives the kernel pages for the bytes it copies and nothing else. A kernel that starts with an arm64 image header may state a load offset from a 2 MiB boundary and a memory size larger than its file, and both are ignored today. Such a kernel can land at a misaligned address, with its zero-initialised data over memory nobody reserved. The loader should place it as a header with a nonzero image size asks. An offset or image size above 4 GiB should be reported as a @@FLOOR failure. Kernels without that header should load as they do now.

The loader takes the size of the kernel section, asks `AllocatePages` for `efi_size_to_pages(size)` pages of any address, and copies the kernel to the first byte. That is enough for a flat kernel that runs at any page boundary and uses no memory past its last byte. It is not enough for a kernel in the arm64 image format, whose header carries a `text_offset` and an `image_size` that the loader is expected to honour.

Two things go wrong with such a kernel. UEFI pages are 4096 bytes, so the returned address is usually not on a 2 MiB boundary, although the format counts `text_offset` from one. In addition, `image_size` covers memory that the file does not contain, such as zero-initialised data. The present allocation covers the section size alone, so the kernel may write over whatever the firmware or the loader put behind it, possibly the device tree whose address it receives.

As an example, take a section of 0x1200000 bytes whose header has `text_offset` 0 and `image_size` 0x1a00000. Today the loader requests 0x1200 pages. If the firmware returns 0x7c123000, the kernel starts exactly there, which is not 2 MiB aligned, and the last 0x800000 bytes it expects to own were never allocated.

I want to read the header first and derive a small description of the placement from it: alignment, offset and memory size. The defaults are a page, zero and the section size, which describe today's behaviour. A header changes them only if the section has room for all 64 header bytes, the magic at byte 56 matches and `image_size` is nonzero. With a zero `image_size` the header gives no usable size, and I do not want to trust its offset either, so that kernel keeps the plain placement. The memory size is the larger of `image_size` and the section size, because `CopyMem` still copies the whole section and must stay inside the allocation.

For alignment, `AllocatePages` offers no parameter. I could walk the memory map and use `AllocateAddress`, but that means more firmware calls and more code in a loader that is meant to do the least possible. Instead I allocate the alignment minus one page on top of the offset and the memory size, and round the returned address up. The firmware's address is already page aligned, so rounding moves it by at most that surplus. I leave the unused pages allocated: freeing them would cost further calls, and as `EfiLoaderCode` they are ordinary memory to the kernel once boot services end.

With the example above, the request becomes 0x1ff000 + 0x1a00000 = 0x1bff000 bytes, or 0x1bff pages. The address 0x7c123000 rounds up to 0x7c200000, and the kernel's memory ends at 0x7dc00000, below the end of the allocation at 0x7dd22000. With a `text_offset` of 0x80000 and the same returned address, the kernel would start at 0x7c280000. A plain kernel of 0x2000 bytes still gets two pages, and its base is the address the firmware returns, because rounding to a page leaves that address unchanged.

The header fields are 64 bits wide, and `efi_size_to_pages` wraps for sizes near 2^64. A broken header could therefore turn a huge request into a small successful one. I reject an offset or an image size above 4 GiB with `EFI_UNSUPPORTED`, which keeps the sum far from wrapping. This gets its own report key, `error-kernel-header`, so that a bad header is not mistaken for a machine short of memory. A size within the limit that the machine cannot supply still ends in `error-allocate`.

The copy and the cache maintenance need no change. Both work from `base` and the section size, and those are the bytes that really come from the file. I do not zero the memory behind the copy: the header's size reserves room, and I expect a kernel in this format to clear its own zero-initialised data. The comment at the top of the file has to mention the placement, since it describes what the loader does.

A test should use a kernel with a header whose `image_size` exceeds its section, and have it check that its own start address, less `text_offset`, is a multiple of 0x200000. A second kernel without the magic should still start, and so should one whose `image_size` is zero. A fourth case with an `image_size` just above 0x100000000 should produce the header report and a shutdown, while exactly 0x100000000 passes the header check and then depends on the memory available.

@@ -4,6 +4,9 @@
 // services and enters the kernel at offset 0 with x0 = the firmware's device tree (0
 // without one) and x1..x3 = 0. It prints nothing on the way; a failure is reported as
 // "@@FLOOR <key> <status>" and the machine is shut down.
+// A kernel that starts with an arm64 image header naming its size is placed at the header's
+// offset from a 2 MiB boundary, with at least that much memory behind its start; any other
+// kernel gets pages for its bytes alone.
 #include "efi/efi.h"
 #include "lib/testefi.h"
 
@@ -21,6 +24,14 @@
 constexpr UINTN SECTION_HEADER_SIZE = 40;
 constexpr UINTN SECTION_VIRTUAL_SIZE = 8;
 constexpr UINTN SECTION_VIRTUAL_ADDRESS = 12;
+// The arm64 image header, at the very start of a kernel that has one.
+constexpr UINTN IMAGE_TEXT_OFFSET_FIELD = 8;
+constexpr UINTN IMAGE_SIZE_FIELD = 16;
+constexpr UINTN IMAGE_MAGIC_FIELD = 56;
+constexpr UINTN IMAGE_HEADER_SIZE = 64;
+constexpr UINT32 IMAGE_MAGIC = 0x644d5241;  // "ARM\x64"
+constexpr UINTN IMAGE_ALIGNMENT = 0x200000;
+constexpr UINT64 IMAGE_FIELD_LIMIT = 0x100000000;  // keeps the allocation size from wrapping
 
 typedef void (*kernel_entry)(UINT64 dt, UINT64 x1, UINT64 x2, UINT64 x3);
 
@@ -29,6 +40,26 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Where a kernel wants to be: offset bytes past a multiple of alignment (a power of two, at
+// least a page), with memory_size bytes of its own from there.
+struct placement {
+  UINTN alignment;
+  UINTN offset;
+  UINTN memory_size;
+};
+
+// Takes the placement from the kernel's image header, or any page without a usable one.
+EFI_STATUS read_placement(const UINT8 *kernel, UINTN size, placement *out) {
+  *out = {EFI_PAGE_SIZE, 0, size};
+  if (size < IMAGE_HEADER_SIZE || read_at<UINT32>(kernel + IMAGE_MAGIC_FIELD) != IMAGE_MAGIC) return EFI_SUCCESS;
+  UINT64 text_offset = read_at<UINT64>(kernel + IMAGE_TEXT_OFFSET_FIELD);
+  UINT64 image_size = read_at<UINT64>(kernel + IMAGE_SIZE_FIELD);
+  if (image_size == 0) return EFI_SUCCESS;  // the offset means nothing without a size
+  if (text_offset > IMAGE_FIELD_LIMIT || image_size > IMAGE_FIELD_LIMIT) return EFI_UNSUPPORTED;
+  *out = {IMAGE_ALIGNMENT, text_offset, image_size > size ? image_size : size};
+  return EFI_SUCCESS;
 }
 
 // The in-memory bytes of the named section of the loaded image at base.
@@ -47,6 +78,17 @@
   return EFI_NOT_FOUND;
 }
 
+// Allocates memory for the placement; *base is where the kernel's first byte goes. The pages
+// come at any page boundary, so the request has room to round up to the alignment.
+EFI_STATUS allocate_kernel(const placement &place, EFI_PHYSICAL_ADDRESS *base) {
+  EFI_PHYSICAL_ADDRESS start = 0;
+  UINTN span = place.alignment - EFI_PAGE_SIZE + place.offset + place.memory_size;
+  EFI_STATUS s = BS->AllocatePages(AllocateAnyPages, EfiLoaderCode, efi_size_to_pages(span), &start);
+  if (EFI_ERROR(s)) return s;
+  *base = ((start + place.alignment - 1) & ~(place.alignment - 1)) + place.offset;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS load_and_enter() {
   EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
   EFI_STATUS s = BS->HandleProtocol(self, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&image));
@@ -55,8 +97,11 @@
   UINTN size = 0;
   s = find_section(static_cast<const UINT8 *>(image->ImageBase), KERNEL_SECTION, &kernel, &size);
   if (EFI_ERROR(s)) return report_status("FLOOR", "error-no-kernel-section", s);
+  placement place = {};
+  s = read_placement(kernel, size, &place);
+  if (EFI_ERROR(s)) return report_status("FLOOR", "error-kernel-header", s);
   EFI_PHYSICAL_ADDRESS base = 0;
-  s = BS->AllocatePages(AllocateAnyPages, EfiLoaderCode, efi_size_to_pages(size), &base);
+  s = allocate_kernel(place, &base);
   if (EFI_ERROR(s)) return report_status("FLOOR", "error-allocate", s);
   BS->CopyMem(reinterpret_cast<void *>(base), kernel, size);
   sync_caches(base, size);
